When a control runs its edit commands on itself, a command that reads the caret and puts it back loses the caret's sub position. A caret standing after a character comes back standing before it, although the command meant to leave it alone.

Such a command should leave the caret exactly where it was, sub position included, as long as the sentence text on the caret's side is unchanged. If that text changed, or the caret goes to another place, the sub position should still be 0, as it is today.

The link interface describes a caret by three values: sentence, offset and side. The control has a fourth, the sub position, which is 0 when the caret stands before the character at the offset and that character's byte length when it stands after it. GetCaret drops the fourth value, and SetCaret passes a literal 0 as the third argument of SetCaretPos. The comment above GetCaret admits that reading and restoring a caret does not keep it.

Take a caret at sentence 3, offset 4, side 1, with sub position 2, so it stands after a two-byte character. A command calls GetCaret and receives 3, 4 and 1. When it is done it calls SetCaret(3, 4, 1), and the control gets SetCaretPos(3, 4, 0, 1, 1, 0). The caret now stands before the character. Where a row wraps, that is probably also a jump to another place on the screen, and the next typed character would probably go in on the wrong side.

The command cannot avoid this, because it never learns that there was a sub position to restore. The cleanest interface would carry the value through GetCaret and SetCaret, but that alters CcmdEditLink and everything that implements it. I want the repair to stay on the control's side of the link, where the fourth value is still available.

CeditNControlLink itself has no place to remember anything between two calls. Its m_edit member is within reach of derived classes, though, so I can derive a link in the unnamed namespace and give it the state. CeditNOwnEditFactory is the natural user: it builds its own link, holds it as a member and sees the start and end of each command. A link that a caller supplies from elsewhere is that caller's object, and I leave it alone.

One cheap variant is to look at the control's present caret inside SetCaret and reuse its sub position when the place matches. That works only if the caret has not moved in the meantime. A command that moves away, does its work and comes back would still lose the value, and that is the most likely reason to restore a caret at all. So the position has to be taken before the command starts.

Another variant is to remember the caret inside GetCaret. Recording the number there is easy, but I also need the sentence's text, and GetPlainText returns a pointer that probably refers to a buffer the display reuses. A command might hold such a pointer while it asks for the caret. Reading the text before the command begins avoids disturbing it. In SetCaret the risk is small, since setting the caret probably refreshes the display anyway.

I need the text because a sub position belongs to one particular character. Suppose the command in the example deletes the two-byte character at offset 4 and then sets the caret to offset 4 again. The place matches, but a sub position of 2 may now point into the middle of something else. Comparing the sentence's plain text on the caret's side catches this: the text differs, so the derived link falls back to the base SetCaret and the control gets 0, the same value as today.

The comparison is stricter than it must be. A change after the caret's character would leave the sub position valid, and I still answer 0 for it. I accept that, because the result is today's behaviour and the rule stays easy to state. It also covers renumbering: if sentences are inserted above, sentence 3 normally holds other text afterwards and the kept value is not used.

With the example and unchanged text, the new path works like this. The scope opened in Execute records 3, 4, 2, 1 and the text. SetCaret(3, 4, 1) finds the same place and the same text, and calls SetCaretPos(3, 4, 2, 1, 1, 0). If the command instead asks for offset 6, the place does not match and the base class sends 0. The side is compared after the cast back to int16_t, so a side of -1, which travels as 0xFFFF, is compared correctly.

A command could in theory want the caret before the character at exactly the offset where it started. The interface gives it no way to say so, and a caller that passes back the same three values most plausibly means the caret it found. I treat it that way. A command that moves the caret directly through the pair editor does not pass through SetCaret, so nothing changes for it.

Commands can nest, because a running command may send another one to the control, and that one may arrive in the same factory. If the inner command simply overwrote the kept caret, the outer one would lose its own. The scope object therefore stores the outer value and puts it back in its destructor, which also covers a command that leaves by an exception. Once the outermost command returns, nothing is kept, so a stale caret cannot leak into a later command.

A few states need care. A control can be built before it has a document or a display, so I check both before asking for a caret. When the sub position is 0 there is nothing to save, and I skip reading the text; the usual command thus costs one extra caret query. Before comparing I also check that the sentence number does not exceed GetLastSentence, since a command may have deleted the last sentence.

The rest of the factory keeps its order. The recording still happens first, then the scope opens, then the adapter runs and its result is returned. The link member only changes its type and stays declared before m_adapter, so the factory's pointer to it remains valid for as long as before. The existing users, which obtain the factory through OwnEditCommands or MakeOwnEditFactory, need no change. The comment above GetCaret has to say that the loss now applies to the base class alone.

A test should place the caret after a two-byte character with a non-zero sub position, run an edit command that restores the caret, and read all four values back. A second case should change the sentence's text and expect 0, and a third should have the command move to another offset and expect 0 there. A nested command is worth a case too, with the outer command restoring its caret after the inner one returns. Which edit commands restore the caret through the link still has to be checked when choosing ids for these cases.

@@ -3,9 +3,10 @@
  * a factory maker fills a slot, and the adapter there copies the control's parameter block, runs
  * the layer's factory and hands one result word back. On the way out, the running command reaches
  * document, caret and selection through a CcmdEditLink. CommandLayerFactories uses a link that its
- * caller supplies, while OwnEditCommands builds one around the control that asks. Links and
- * lambdas hold plain references or pointers, so the control and a supplied link must outlive the
- * factories made from them.
+ * caller supplies, while OwnEditCommands builds one around the control that asks; that link also
+ * keeps the caret's sub position, which CcmdEditLink does not carry, while a command runs. Links
+ * and lambdas hold plain references or pointers, so the control and a supplied link must outlive
+ * the factories made from them.
  */
 #include "modules/cmd/CeditNCmdAdapter.h"
 
@@ -18,6 +19,9 @@
 #include "modules/data/CdataNBase.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 // The count is the full kWords even when the source has fewer words; words past the source's end
 // keep the value a new DcmdParam gives them.
@@ -103,8 +107,8 @@
 }
 
 // The caret's sub position is dropped here and SetCaret writes 0 for it, so reading and restoring
-// a caret does not keep it. The side passes through the casts unchanged: -1 becomes 0xFFFF here
-// and -1 again in SetCaret.
+// a caret through this class alone does not keep it. The side passes through the casts unchanged:
+// -1 becomes 0xFFFF here and -1 again in SetCaret.
 void CeditNControlLink::GetCaret(int32_t& sentence, int32_t& offset, uint16_t& side)
 {
     int32_t sub = 0;
@@ -113,6 +117,8 @@
     side = static_cast<uint16_t>(s);
 }
 
+// The 0 after the offset is the sub position. CeditNOwnEditLink overrides this to put back the one
+// its command started with.
 void CeditNControlLink::SetCaret(int32_t sentence, int32_t offset, uint16_t side)
 {
     m_edit.SetCaretPos(sentence, offset, 0, static_cast<int16_t>(side), int16_t{1}, int16_t{0});
@@ -151,6 +157,82 @@
 CeditNEditBase* CeditNControlLink::GetPairEditor() { return &m_edit; }
 
 namespace {
+
+// A control's caret with the part that CcmdEditLink does not carry: sub is 0 when the caret stands
+// before the character at offset, and that character's byte length when it stands after it. text is
+// the sentence's plain text on the caret's side; sub is only good for that text.
+struct DeditNKeptCaret
+{
+    int32_t sentence = 0;
+    int32_t offset = 0;
+    int32_t sub = 0;
+    int16_t side = 0;
+    std::string text;
+};
+
+// The link of a control that runs its edit commands itself. A command that sets the caret to the
+// place where it stood when the command began gets it back with its sub position, provided that the
+// text there is still the same.
+class CeditNOwnEditLink : public CeditNControlLink
+{
+public:
+    using CeditNControlLink::CeditNControlLink;
+
+    // Keeps the caret for as long as one command runs. Commands can nest, so the caret of the outer
+    // command comes back at the end.
+    class CommandScope
+    {
+    public:
+        explicit CommandScope(CeditNOwnEditLink& link)
+            : m_link(link), m_outer(std::exchange(link.m_kept, link.ReadCaret()))
+        {
+        }
+        ~CommandScope() { m_link.m_kept = std::move(m_outer); }
+        CommandScope(const CommandScope&) = delete;
+        CommandScope& operator=(const CommandScope&) = delete;
+
+    private:
+        CeditNOwnEditLink& m_link;
+        std::optional<DeditNKeptCaret> m_outer;
+    };
+
+    void SetCaret(int32_t sentence, int32_t offset, uint16_t side) override
+    {
+        const int16_t s = static_cast<int16_t>(side);
+        if (!IsKeptPlace(sentence, offset, s)) {
+            CeditNControlLink::SetCaret(sentence, offset, side);
+            return;
+        }
+        m_edit.SetCaretPos(sentence, offset, m_kept->sub, s, int16_t{1}, int16_t{0});
+    }
+
+private:
+    // Empty when there is nothing to keep: no document or display yet, or a sub position of 0,
+    // which the base class writes anyway.
+    std::optional<DeditNKeptCaret> ReadCaret()
+    {
+        if (!m_edit.GetDocument() || !m_edit.GetDisplay()) return std::nullopt;
+        DeditNKeptCaret caret;
+        m_edit.GetCaretPos(caret.sentence, caret.offset, caret.sub, caret.side);
+        if (caret.sub == 0) return std::nullopt;
+        const char* text = m_edit.GetPlainText(caret.sentence, caret.side);
+        if (!text) return std::nullopt;
+        caret.text = text;
+        return caret;
+    }
+
+    bool IsKeptPlace(int32_t sentence, int32_t offset, int16_t side)
+    {
+        if (!m_kept) return false;
+        if (sentence != m_kept->sentence || offset != m_kept->offset || side != m_kept->side) return false;
+        // The command may have deleted the sentence or changed its text.
+        if (sentence > GetLastSentence()) return false;
+        const char* text = m_edit.GetPlainText(sentence, side);
+        return text && m_kept->text == text;
+    }
+
+    std::optional<DeditNKeptCaret> m_kept;
+};
 
 // Records a call and then runs it on the control. The adapter's factory holds the address of
 // m_link, so an object of this class must stay where it was built.
@@ -166,13 +248,14 @@
         // The recording comes first, so the call is noted before the command changes anything; its
         // answer is dropped in favour of the adapter's.
         CeditNRecordingFactory::Execute(id, param);
+        const CeditNOwnEditLink::CommandScope scope(m_link);
         return m_adapter.Execute(id, param);
     }
 
 private:
     // Must stay declared before m_adapter: members are built in this order and destroyed in
     // reverse, so the link exists as long as the factory that points to it.
-    CeditNControlLink m_link;
+    CeditNOwnEditLink m_link;
     CeditNCmdFactoryAdapter m_adapter;
 };
 
